The InfoFrame fuzz target only covers received frames, so the code that fills in an AVI InfoFrame for sending gets no fuzzing. Drive its enumerated field setters from the fuzz input as well, including values they must refuse, and dump the resulting frame as text.

The opening comment states the scope of this target: received InfoFrames, the getters and the text dumps. The run ends by summing getter results into uiSum and discarding the sum. CAviInfoFrame also has a sending side, BuildInfoframeHeader followed by one setter per enumerated field. Those setters shift and mask values into shared payload bytes, which is the kind of code a sanitizer run should reach.

I build a separate CAviInfoFrame named oSent instead of altering the holder inside the pair. BuildInfoframeHeader is documented as the start of an InfoFrame to send and marks the holder valid, so the setters run for any payload length. The field values come from the first four payload bytes, padded with zeros when fewer are announced. The eleven fields need 27 bits, so one uint32_t is enough, and the existing meaning of the input bytes does not change.

The masks need care. These enums have no fixed underlying type, so casting a value outside the enum's bit range is undefined behaviour in the harness itself. Masking to that bit range avoids this and still produces values without an enumerator. For example, a payload of 03 00 00 00 on a little-endian machine reaches no setter today. With the new lines SetScanInfo receives 3, which EScan does not name and the setter is documented to refuse, and SetActiveFormatAspectRatio receives 0, which is also refused. A first byte of 0x21 instead gives EScan_Overscanned, EActiveFormatAspectRatio_SameAsPicture (8) and EColorSpace_Rgb. A big-endian machine would only split the bytes differently.

I leave the setters' return values unchecked, because a refusal is a normal outcome here and the sanitizers are what detect faults. GetDetail on oSent then formats whatever combination of fields was accepted. The bar setters and the setters that take a CVidParamTiming are outside this change, since they take no argument, 16-bit values or a timing object instead of an enum value. The opening comment has to mention the frame built for sending, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // Received InfoFrames (type, version, length, then the bytes) through the
-// holder pair, its getters and its text dumps.
+// holder pair, its getters and its text dumps; then an AVI InfoFrame to send
+// through the setters of its enumerated fields.
 #include "InfoFrame.h"
 #include "OsServices.h"
 
@@ -56,5 +57,24 @@
     uiSum += poVs->GetIeeeRegistrationId() + poVs->GetHdmiVideoFormat() + poVs->GetHdmiVideoFormatIdCode() +
              poVs->Get3dStructure();
     static_cast<void>(uiSum);
+
+    // The fields to send come from the first payload bytes. The masks keep each
+    // cast within its enum's bits, which still leaves values the setters refuse.
+    uint32_t uiFields = 0;
+    memcpy(&uiFields, pucBytes.get(), ucLength < sizeof(uiFields) ? ucLength : sizeof(uiFields));
+    CAviInfoFrame oSent;
+    oSent.BuildInfoframeHeader();
+    oSent.SetScanInfo(static_cast<CAviInfoFrame::EScan>(uiFields & 0x3));
+    oSent.SetActiveFormatAspectRatio(static_cast<CAviInfoFrame::EActiveFormatAspectRatio>((uiFields >> 2) & 0xF));
+    oSent.SetColorSpace(static_cast<CAviInfoFrame::EColorSpace>((uiFields >> 6) & 0x3));
+    oSent.SetPictureAspectRatio(static_cast<CAviInfoFrame::EPictureAspectRatio>((uiFields >> 8) & 0x3));
+    oSent.SetColorimetry(static_cast<CAviInfoFrame::EColorimetry>((uiFields >> 10) & 0x3));
+    oSent.SetNonUniformScaling(static_cast<CAviInfoFrame::ENonUniformPictureScaling>((uiFields >> 12) & 0x3));
+    oSent.SetRgbQuantizationRange(static_cast<CAviInfoFrame::EQuantizationRange>((uiFields >> 14) & 0x3));
+    oSent.SetExtendedColorimetry(static_cast<CAviInfoFrame::EExtendedColorimetry>((uiFields >> 16) & 0x7));
+    oSent.SetPixelRepFactor(static_cast<CAviInfoFrame::EPixelRepetitionFactor>((uiFields >> 19) & 0xF));
+    oSent.SetContentType(static_cast<CAviInfoFrame::EContentTypes>((uiFields >> 23) & 0x7));
+    oSent.SetYccQuantizationRange(static_cast<CAviInfoFrame::EYccQuantizationRange>((uiFields >> 26) & 0x1));
+    oText += oSent.GetDetail();
     return 0;
 }
